The password window gives no sign that Caps Lock is on. The field masks what is typed, so someone with Caps Lock on enters the wrong case, is refused and cannot see why.

When the letters typed into the password field show that Caps Lock is on, display the line "Die Feststelltaste ist aktiviert." below the field. It should disappear when a typed letter shows the opposite, when Caps Lock is pressed, or when the field loses focus. The window may be one line taller, but must not change size when the hint appears. Typing, the reveal keys, OK and Cancel must behave as before.

The password window puts a message label and a QLineEdit into a column and attaches TPasswordReveal to the field. Nothing in that column reacts to how the keys arrive. TPasswordReveal can show the text in clear, but only while the user holds Ctrl+Alt+Shift or presses Alt+F12, so it helps only someone who already suspects a typing mistake. With Caps Lock on, "geheim" goes into the field as "GEHEIM", and the masked field looks the same in both cases. AskPassword then reports a wrong entry and asks again, and the user is likely to repeat the mistake.

Qt offers no portable query for the Caps Lock state that I can rely on here. QKeyEvent reports modifiers, but Caps Lock is not one of them. Asking the operating system directly would need separate code for each platform and extra libraries, which is too much for one line of help. The typed letter itself carries the information: a capital without Shift means that Caps Lock is on, and so does a small letter with Shift. The price is that the window knows nothing until the first letter is typed, which I accept, because the hint still appears well before a whole password is entered.

I put this into a small QLabel subclass, TCapsLockHint, which installs itself as an event filter on the field. TPasswordReveal is attached to the field in a similar way, so the two helpers sit side by side in the constructor. Subclassing QLineEdit would also work, but it would mix the field with the display of a separate label. Overriding eventFilter in TPasswordInput would put key handling into a class that otherwise only arranges widgets. The new class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The filter must only watch. It passes each event on to QLabel::eventFilter, which does not consume it, so the field and TPasswordReveal still receive every key. Qt calls the most recently installed filter first. By creating the hint after TPasswordReveal::Install, I make sure that it sees a key even if the reveal helper decides to swallow it.

Not every key says something about Caps Lock. Digits, punctuation, Enter and Backspace have no case, so they must leave the hint as it is. Comparing toUpper with toLower filters them out. It also filters out "ß", for which QChar returns the same character both ways; testing isLower alone would take a plain "ß" as proof that Caps Lock is off, although many layouts type it unchanged with Caps Lock on. Keys pressed with any modifier other than Shift are ignored too, because Ctrl, Alt or AltGr combinations do not follow the simple rule. That also keeps the reveal combination from affecting the hint.

The hint must not outlive what it knows. When the user presses Caps Lock, the state has just changed, so I hide the line and let the next letter decide. Flipping the hint instead would be wrong whenever Caps Lock was already on when the window opened and no letter has been typed yet. When the field loses focus, Caps Lock can be switched somewhere the filter does not see, so the line is hidden there as well. One limit remains: where Shift together with Caps Lock still produces a capital, such a letter looks like ordinary typing and hides the hint until the next letter without Shift.

A label that appears later would normally make the layout demand more height, and the window would grow while someone is typing. I therefore set retainSizeWhenHidden on the size policy, which reserves the space from the start. The window is then permanently a little taller, and it may be wider if the message is shorter than the hint. I prefer that to a window that jumps. The text is German, like the "Passworteingabe" caption that callers pass.

Two inputs show the difference. With Caps Lock on, pressing the G key without Shift delivers "G" with no modifier. Today the field takes the character and nothing else happens; with the hint, isUpper is true and shift is false, so the line becomes visible. With Caps Lock off, Shift and G also deliver "G", but now both values are true, so the line stays hidden. If "e" without Shift follows a visible hint, both values are false and the line disappears.

A test should find the label by its object name, LB_CapsLock, and send key events to ED_Password: "G" without Shift shows it, and "e" without Shift hides it. After another "G", a "1" and a "ß" must leave it shown, while Key_CapsLock and a loss of focus must each hide it. It should also check that the typed text reaches the field unchanged. Calls such as PasswordPrompt(nullptr, "geheim", 0, "x") need no adjustment, because neither the signature nor the handling of the entry changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the password window for a TPasswordRequest. ShowPasswordWindow places it on the
  * owner's top-level window and runs it through ExecDialog so the user-interface service can answer
- * for it. It hands back the typed text. PasswordPrompt only forwards to AskPassword.
+ * for it. It hands back the typed text. A line below the field warns when the typed letters show
+ * that Caps Lock is on. PasswordPrompt only forwards to AskPassword.
  */
 #include "core/ui/Ob_PasswordPrompt.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,6 +29,52 @@
         return widget->window();
     return QApplication::activeWindow();
 }
+
+// The line below the password field that warns of Caps Lock. Qt does not report the state of that
+// key, so it is judged from the typed letters: a capital without Shift, or a small letter with
+// Shift, means that Caps Lock is on. The filter only watches; it never consumes an event.
+class TCapsLockHint : public QLabel
+{
+public:
+    explicit TCapsLockHint(QLineEdit *edit)
+        : QLabel(QStringLiteral("Die Feststelltaste ist aktiviert."))
+    {
+        setObjectName(QStringLiteral("LB_CapsLock"));
+        // The hidden line keeps its room, so the window does not grow while someone is typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judgeKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            hide(); // Caps Lock may be switched elsewhere, unseen by this filter
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void judgeKey(const QKeyEvent &key)
+    {
+        // The state has just changed; the next letter tells what it is now.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const bool shift = key.modifiers() == Qt::ShiftModifier;
+        if ((!shift && key.modifiers() != Qt::NoModifier) || key.text().size() != 1)
+            return;
+        // Digits, signs, control characters and the sharp s have no second case and tell nothing.
+        const QChar typed = key.text().at(0);
+        if (typed.toUpper() != typed.toLower())
+            setVisible(typed.isUpper() != shift);
+    }
+};
 
 class TPasswordInput : public QDialog
 {
@@ -50,6 +98,8 @@
         edit_ = new QLineEdit;
         edit_->setObjectName(QStringLiteral("ED_Password"));
         TPasswordReveal::Install(edit_);
+        // Created after the reveal filter, so it sees each key first.
+        auto *capsLock = new TCapsLockHint(edit_);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,6 +108,7 @@
         auto *column = new QVBoxLayout;
         column->addWidget(text);
         column->addWidget(edit_);
+        column->addWidget(capsLock);
         row->addLayout(column, 1);
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(row);
